The tutorial hint tests can pass while the player sees the wrong thing. They take a hint's own active flag, or the fact that the object still exists, as proof that it is on screen, and several look only at a few chosen moments. A label that goes dark halfway, a picture that flickers between two samples, a trick list inside a hidden panel or a one-time hint that turns up late in a later run would slip through. The tests should check what is really in view, step by step where timing matters, and keep the existing expectations.

These tests promise things about what the player sees: a hint shows for twelve seconds, three pictures take turns, a list opens, a bicycle hint appears once ever. What they measure is often weaker. I want the measurements to match the promises, without changing what the game is expected to do.

The first weakness is the helper `any`. It uses `findIncludingInactive`, and its comment correctly says that null means the object is gone and not merely hidden. The converse does not hold: a non-null result says nothing about whether the object is in view. Even so, the bicycle test uses `EXPECT_NE(any("hint"), nullptr)` after 250 steps as its evidence that the hint lasted five seconds.

The second weakness is `activeSelf`. `Object` has both `activeSelf` and `activeInHierarchy`, and only the second takes the parents into account. The first-run check asserts `any("card")->activeSelf()`, and the menu test does the same for "wheelies" and "endos". If the object above them were switched off, those flags would stay true and the assertions would pass over an empty screen.

The third weakness is sampling. The pictures test runs to chosen totals and compares only there, so nothing looks between 100 and 199 or between 201 and 250. The later runs of the one-time hints are checked only directly after `run`, before any physics step, so a hint that arrived during play would go unnoticed.

A concrete case is the bicycle hint. Suppose its "label" were switched off during step 100 while the "hint" object stayed active. Under the present lines `steps(250)` runs through, `any("hint")` is non-null, one more step removes it, and the test passes although the text was readable for less than half of its time. With the new check, the label is in view after 99 steps and not after the 100th, so `stepsShown("label", 250)` returns 99 and the comparison with 250 fails with a useful number.

The pictures give a second example. Suppose the third picture gave way to the first at step 120 and came back at step 150. The present table compares at 100 and then at 199, finds "three" both times and passes. Comparing after each step stops at 120 with "one" where "three" is expected.

So I add two small fixture helpers. `visible` is true when the object exists and is active in the hierarchy. `stepsShown` runs one step at a time, stops at the first step after which the object is out of view, and returns how many steps it was in view. Returning a count rather than a bool means that a failure says when the hint vanished. I could have put `activeInHierarchy` into each assertion, but the lifetime checks need the step loop anyway, and one shared definition of being in view keeps the tests consistent.

I do not turn the negative checks into `!visible(...)`. `EXPECT_FALSE(any("card")->activeSelf())` is stricter than saying that the card is not visible, because a hidden parent or a missing object would satisfy the latter. The same goes for the list that must be off after a switch, so those assertions keep the own flag. The existence checks stay beside the new ones too, since they still pin down the exact step of removal.

For the twelve-second card the gain is smaller, and I should be honest about that. The component contract says that a hook runs only while its object is active in the hierarchy, so a hidden card stops counting and would be caught at the removal check after step 601. The step-by-step check still reports the failure at its cause. The second half of that test has a real gap, though: it empties the store so that the card counts as new, but it never confirms that the card came up. `tuhoo()` on a hidden card would probably remove it just the same, so the test would pass without the situation it describes. Requiring the card to be in view for the ten steps before `tuhoo()` closes that.

The same contract deserves a test of its own. If "traininghint" is switched off after 100 steps, the card keeps its own flag but is out of view, and its `fixedUpdate` should not run. It must therefore survive another 601 steps, come back with its parent, stay for the remaining 500 and go on the next. That case also shows why the own flag is the wrong measure, since `activeSelf` is true and `visible` is false at the same moment.

The later runs need a length that leaves no hole. For the card I run `tutotimer::kLife + 1` steps. A card that came up during any of them has either not used up its life yet, and is still active, or has just been removed. The flag check catches the first and the non-null check catches the second. For the bicycle, 250 steps are enough: a hint created during play starts its own life of 250 steps then, so it is still there at the end.

The pictures table becomes simpler once each step is compared. It only needs the last step of each turn: 49, 99, 200 and 249, and then 250 to see the second picture return. The old sample points all lie inside those ranges with the same expected names, so nothing is lost. The third turn ends at 200 and not at 199, because the picture stays up on the step where the counter returns to 0. I also compare once before the first step, since the scene begins with "one" visible. The run still ends at 250, so the final expectation that `timeriaa` is 50 stands as it is.

Inside the step loop I use `ASSERT_EQ`, because one wrong turn would otherwise print the same mismatch dozens of times. The lifetime checks assert as well: `stepsShown` stops early on failure, and every later step count in that test would then be off. Running single steps instead of one large `frames` call should make no difference to the game, since `steps` already runs one frame of 0.02 s per step.

What should be pinned down is the difference between existing, being switched on and being in view, together with the step at which each hint leaves. No expectation here asks for new behaviour from the game. The one dependency outside these lines is that emptying the store takes effect on the next start, which the comment in the timer test already states and which now gets checked directly.

@@ -72,27 +72,48 @@
   }
   Scene& scene() { return game->scene(); }
   // Inactive objects are found too, so null here means the object is gone and not merely hidden.
+  // For the same reason a result that is not null does not mean the player sees it: ask visible().
   Object* any(const char* name) { return scene().findIncludingInactive(name); }
+  // Whether the object is in view: it exists, and neither it nor an object above it is switched
+  // off. Its own flag alone would stay on under a hidden parent.
+  bool visible(const char* name) {
+    Object* o = any(name);
+    return o && o->activeInHierarchy();
+  }
   // One frame per 0.02 s step, so 50 steps make a second.
   void steps(long n) { game->frames(n, 0.02); }
+  // Runs up to `n` steps and looks after each one. Stops at the first step that leaves the object
+  // out of view and returns how many steps it was in view before that; `n` means all of them.
+  long stepsShown(const char* name, long n) {
+    for (long done = 0; done < n; ++done) {
+      steps(1);
+      if (!visible(name)) return done;
+    }
+    return n;
+  }
 };
 
 TEST_F(Hints, TheOneTimeHintShowsOnTheFirstRunOnlyAcrossRestarts) {
   run("hints");
-  ASSERT_TRUE(any("card")->activeSelf()) << "first run ever";
+  ASSERT_TRUE(visible("card")) << "first run ever";
   EXPECT_EQ(game->store().getInt("tuto3cc"), 1);
   for (int again = 0; again < 2; ++again) {
     run("hints");
     EXPECT_FALSE(any("card")->activeSelf()) << "run " << again + 2;
+    // Nor may it come up late. A card shown during these steps would now be either still active
+    // or, at the end of its life, gone.
+    steps(tutotimer::kLife + 1);
+    ASSERT_NE(any("card"), nullptr) << "the timer ran in run " << again + 2;
+    EXPECT_FALSE(any("card")->activeSelf()) << "late in run " << again + 2;
     EXPECT_EQ(game->store().getInt("tuto3cc"), 1);
   }
 }
 
-// The life is 600 steps x 0.02 s = 12 s. The card still exists after the 600th step and is gone
-// after the next.
+// The life is 600 steps x 0.02 s = 12 s. The card is in view after each of the 600 steps and is
+// gone after the next.
 TEST_F(Hints, TheHintClearsItselfAfterTwelveSecondsOrAtOnce) {
   run("hints");
-  steps(tutotimer::kLife);
+  ASSERT_EQ(stepsShown("card", tutotimer::kLife), tutotimer::kLife) << "steps in view";
   ASSERT_NE(any("card"), nullptr) << "600 steps";
   steps(1);
   EXPECT_EQ(any("card"), nullptr) << "gone after the 601st";
@@ -101,33 +122,59 @@
   // before run() closes it, so the next start counts as a first run again.
   game->store().deleteAll();
   run("hints");
-  steps(10);
+  // tuhoo() has to clear a card that is up, so the card must really have come back first.
+  ASSERT_TRUE(visible("card")) << "a first run again";
+  ASSERT_EQ(stepsShown("card", 10), 10);
   any("card")->get<tutotimer>()->tuhoo();
   steps(1);
   EXPECT_EQ(any("card"), nullptr);
 }
 
+// Under a parent that is switched off, the card keeps its own flag but is out of view, and its
+// life stands still: the steps spent hidden do not count towards the 600.
+TEST_F(Hints, TheHintsLifeRunsOnlyWhileItIsInView) {
+  run("hints");
+  ASSERT_EQ(stepsShown("card", 100), 100);
+
+  any("traininghint")->setActive(false);
+  EXPECT_TRUE(any("card")->activeSelf());
+  EXPECT_FALSE(visible("card"));
+  steps(tutotimer::kLife + 1);
+  ASSERT_NE(any("card"), nullptr) << "waits while it is out of view";
+  EXPECT_FALSE(visible("card"));
+
+  any("traininghint")->setActive(true);
+  EXPECT_TRUE(visible("card"));
+  const long left = tutotimer::kLife - 100;
+  ASSERT_EQ(stepsShown("card", left), left) << "the rest of its life";
+  steps(1);
+  EXPECT_EQ(any("card"), nullptr);
+}
+
 TEST_F(Hints, PicturesTakeTurnsOneSecondOneSecondTwoSeconds) {
   run("hints");
-  // Joins the names of all active pictures, so two shown at once give "onetwo" and none gives an
+  // Joins the names of all pictures in view, so two shown at once give "onetwo" and none gives an
   // empty string; both fail the comparison.
   auto shown = [&] {
     std::string s;
     for (const char* n : {"one", "two", "three"})
-      if (any(n)->activeSelf()) s += n;
+      if (visible(n)) s += n;
     return s;
   };
-  // Steps run so far, and the one picture shown after them.
-  const std::pair<long, const char*> cases[] = {{1, "one"},     {49, "one"},    {50, "two"},  {99, "two"},
-                                                {100, "three"}, {199, "three"}, {200, "three"},  // back to 0
-                                                {201, "one"},   {250, "two"}};
+  EXPECT_EQ(shown(), "one") << "before the first step";
+  // The step each picture's turn lasts to, counted from the start. The third is still up at 200,
+  // where the counter goes back to 0, and the first returns one step later. The last row only
+  // sees the second picture come up again.
+  const std::pair<long, const char*> turns[] = {
+      {49, "one"}, {99, "two"}, {200, "three"}, {249, "one"}, {250, "two"}};
   long done = 0;
-  for (auto [at, picture] : cases) {
-    // The table holds totals since the start, so only the difference is run: from 1 to 49 that is
-    // 48 steps.
-    steps(at - done);
-    done = at;
-    EXPECT_EQ(shown(), picture) << "after " << at << " steps";
+  for (auto [until, picture] : turns) {
+    // Every step is compared, so a picture that flickers in the middle of a turn fails too.
+    while (done < until) {
+      steps(1);
+      ++done;
+      ASSERT_EQ(shown(), picture) << "after " << done << " steps";
+    }
   }
   // The cycle is 200 steps long, so after 250 steps the counter stands at 250 - 200 = 50, the
   // count at which the second picture came up the first time.
@@ -139,11 +186,14 @@
   tutomenu* menu = any("trickmenu")->get<tutomenu>();
   menu->avaamenu();
   EXPECT_EQ(any("trickmenu")->localPosition(), (Vec3{0, 0, 0}));
+  // The chosen list must be in view, panel included; the other must be off by its own flag.
+  EXPECT_TRUE(visible("wheelies")) << "the list the menu opens on";
+  EXPECT_FALSE(any("endos")->activeSelf());
   menu->naytaendotemput();
   EXPECT_FALSE(any("wheelies")->activeSelf());
-  EXPECT_TRUE(any("endos")->activeSelf());
+  EXPECT_TRUE(visible("endos"));
   menu->naytawheelietemput();
-  EXPECT_TRUE(any("wheelies")->activeSelf());
+  EXPECT_TRUE(visible("wheelies"));
   EXPECT_FALSE(any("endos")->activeSelf());
   menu->suljemenu();
   EXPECT_EQ(any("trickmenu")->localPosition(), (Vec3{9999, -20, 0}));
@@ -161,7 +211,10 @@
   EXPECT_EQ(any("label")->get<Text>()->text, "Roll the pedal to accelerate\nand wheelie");
   EXPECT_EQ(hint->get<coinprefab>()->mytime, -200);
   EXPECT_EQ(game->store().getInt("tuto1"), 1);
-  steps(250);
+  // The label is what the player reads. It hangs under the hint, so it is in view only while the
+  // hint is too.
+  EXPECT_TRUE(visible("label")) << "from the start of the ride";
+  ASSERT_EQ(stepsShown("label", 250), 250) << "steps in view";
   EXPECT_NE(any("hint"), nullptr) << "lives 250 physics steps";
   steps(1);
   EXPECT_EQ(any("hint"), nullptr);
@@ -169,6 +222,10 @@
   for (int again = 0; again < 2; ++again) {
     run("bicycle", 2);
     EXPECT_EQ(any("hint"), nullptr) << "ride " << again + 2;
+    // A hint made during these steps would not have reached the end of its own 250 yet.
+    steps(250);
+    EXPECT_EQ(any("hint"), nullptr) << "late in ride " << again + 2;
+    EXPECT_EQ(game->store().getInt("tuto1"), 1);
   }
 }
 
